The plugin GL state test promises that the host's state comes back after every call, but some calls are only checked in pairs, and a state change left by one call is blamed on later ones. A GL error raised while preparing a frame can also become the expected result. Each plugin call in the test should be judged separately, from a clean host state, so failures name the culprit.

The test compares `HostGLState::Read()` with `state`, but not once per call. `SetParam` runs between `Instantiate` and the check labelled "after instantiate", and `SetTime` runs just before `Process`, with a single check labelled "after frame". The refused frame, the face records read and `Deinstantiate` do have their own checks, but they all share the `state` bound for the last viewport, and nothing is bound again between them.

Two problems follow. The first is wrong attribution. Suppose `SetTime` disables blending and `Process` faithfully restores what it finds on entry. The present lines then report "after frame 0" and point at `Process`. Likewise, if the refused frame leaves the scissor box changed and the later calls leave it alone, three checks fail for one fault. The second problem is a false pass. `HostGLState::Read()` takes the pending GL error, so an error raised by `SetTime` goes unnoticed if `Process` happens to consume it first. `state.error` is also checked only after the first `Bind`. If a later `Bind` returned a state with `GL_INVALID_OPERATION` (0x0502) and `Process` left that same error, the two states would compare equal.

I bind the host's state again before each plugin call and read it straight after that call. A small local lambda, `bindHost`, assigns `state` and asserts that its `error` is `GL_NO_ERROR`. Adding reads between the existing calls would be shorter, but one leaked binding would still fail every later check up to the next `Bind`. Because an `ASSERT_EQ` inside a lambda returns only from the lambda, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed binding still ends the test as the first one does today. Inside the frame loop the wrapper also carries the frame number.

With the same examples, blending disabled by `SetTime` now fails at "after setting the time of frame 0", and the check after `Process` passes because `Process` starts from a fresh binding. The scissor change fails only at "after a refused frame". A `Bind` that returns 0x0502 stops the test before the plugin is called. The refused frame, the records read and `Deinstantiate` now start from the viewport 3, 5, 40, 30 instead of the last one in the list, 1, 2, 20, 15. That should not matter to them: the refusal comes from the null input, and the other two draw no frame into the host's framebuffer.

The existing return value checks, their expected results and the four viewports stay, and the repeated 40x30 viewport still gives the instance a second frame at the same size. The new checks after `SetParam` and `SetTime` ask only what the test's name already claims. Both calls probably just store a value, so I expect them to hold for "Picture" and "Person" alike. The fixture needs no change, since `BusyHost::Bind` already returns the state that the plugin must give back.

@@ -27,12 +27,20 @@
     // "Alpha" "Picture", then "Person", whose matte pass draws on every frame.
     for (float alpha : {0.f, 1.f}) {
         SCOPED_TRACE(alpha > 0.5f ? "Person" : "Picture");
-        HostGLState state = host_.Bind(frame.Framebuffer(), 3, 5, 40, 30);
-        ASSERT_EQ(state.error, static_cast<unsigned>(GL_NO_ERROR));
+        HostGLState state;
+        // Binds the host's state anew before a plugin call, so that each call
+        // answers only for itself; binding must raise no GL error of its own.
+        const auto bindHost = [&](int x, int y, int width, int height) {
+            state = host_.Bind(frame.Framebuffer(), x, y, width, height);
+            ASSERT_EQ(state.error, static_cast<unsigned>(GL_NO_ERROR));
+        };
+        ASSERT_NO_FATAL_FAILURE(bindHost(3, 5, 40, 30));
         FFInstanceID instance = Instantiate(40, 30);
         ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(HostGLState::Read(), state) << "after instantiate";
+        ASSERT_NO_FATAL_FAILURE(bindHost(3, 5, 40, 30));
         ASSERT_EQ(plugin_.SetParam(instance, kAlpha, alpha), FF_SUCCESS);
-        EXPECT_EQ(HostGLState::Read(), state) << "after instantiate";
+        EXPECT_EQ(HostGLState::Read(), state) << "after setting Alpha";
 
         FFGLTextureStruct input = frame.Input();
         struct Viewport {
@@ -43,20 +51,27 @@
         const Viewport viewports[] = {{3, 5, 40, 30}, {3, 5, 40, 30}, {0, 0, 48, 40}, {1, 2, 20, 15}};
         int frameNumber = 0;
         for (const Viewport& viewport : viewports) {
-            state = host_.Bind(frame.Framebuffer(), viewport.x, viewport.y, viewport.width, viewport.height);
+            ASSERT_NO_FATAL_FAILURE(bindHost(viewport.x, viewport.y, viewport.width, viewport.height))
+                << "before setting the time of frame " << frameNumber;
             EXPECT_EQ(plugin_.SetTime(instance, frameNumber / 30.0), FF_SUCCESS);
+            EXPECT_EQ(HostGLState::Read(), state) << "after setting the time of frame " << frameNumber;
+            ASSERT_NO_FATAL_FAILURE(bindHost(viewport.x, viewport.y, viewport.width, viewport.height))
+                << "before frame " << frameNumber;
             EXPECT_EQ(plugin_.Process(instance, &input, frame.Framebuffer()), FF_SUCCESS);
             EXPECT_EQ(HostGLState::Read(), state) << "after frame " << frameNumber;
             ++frameNumber;
         }
         // A refused frame changes nothing either.
+        ASSERT_NO_FATAL_FAILURE(bindHost(3, 5, 40, 30));
         EXPECT_EQ(plugin_.Process(instance, nullptr, frame.Framebuffer()), FF_FAIL);
         EXPECT_EQ(HostGLState::Read(), state) << "after a refused frame";
         // Nor does the face records read that `velvora faces` asks for.
         const auto records = std::make_unique<FaceRecords>();
+        ASSERT_NO_FATAL_FAILURE(bindHost(3, 5, 40, 30));
         EXPECT_EQ(plugin_.Call(kFaceRecordsCode, static_cast<void*>(records.get()), instance).UIntValue, FF_SUCCESS);
         EXPECT_EQ(HostGLState::Read(), state) << "after reading the face records";
 
+        ASSERT_NO_FATAL_FAILURE(bindHost(3, 5, 40, 30));
         Deinstantiate(instance);
         EXPECT_EQ(HostGLState::Read(), state) << "after deinstantiate";
     }
